Beginning a run repeats sorting work that earlier runs have already done. One repeated force that joins a clock makes the next run classify and sort all forces of that clock again. Every run also checks every clock, although repeated forces can only join the newest one. When two parts of the single forces are merged, both take part in full, even if they barely overlap. Sessions with many short runs pay for this each time. A run should sort only newly entered forces and merge only those out of place. The resulting order must stay exactly as it is now.

The work at the beginning of a run sits in kol_open_window, which sorts the new single forces, calls sort_clock for every clock, and then records the counts in the window. The results are right, so this is a question of cost. What happens there should follow from what has been entered since the last run, and in three places it does not.

The clearest case is sort_clock. It compares the lengths of regular and others with the number of forces, which tells it whether anything has joined. If something has, it clears both lists, classifies every force again and sorts the whole of regular. A clock with 1000 forces that gains one more therefore classifies 1001 forces, although the first 1000 were already in their lists.

The same two lengths give more than a yes or no. kol_add_repeated_force pushes at the back of the clock's deque, and each force that sort_clock handles goes into exactly one of the two lists. The sum of the lengths is therefore also the index of the first force that has not been sorted yet. This means I need no new field in kol_clock_t, and the state still resets together with the clock.

So sort_clock can start its loop at that index. The new regular forces land behind the old ones in regular, and the new others land behind the old others, which is already their order of entry. What remains is to sort the new tail of regular by offset and merge it with the sorted front. The classification itself does not change, and a force's class cannot go stale as long as nothing alters its times or the clock's period after entry. The functions here set the period when the clock is created, and I assume that nothing outside them changes it later.

Take a clock of period 40 whose forces have offsets 0, 20 and 10 and no stop time. After the first run regular is 0, 2, 1. Now two forces with offsets 20 and 5 join as orders 3 and 4. The present code clears the lists, classifies all five forces and sorts them into 0, 4, 2, 1, 3. The new code classifies only orders 3 and 4, sorts them into 4, 3 and merges them with 0, 2, 1, which gives the same 0, 4, 2, 1, 3. Orders 1 and 3 share offset 20, and the older one stays first because both the sort and the merge are stable and the old forces form the left range.

The second cost is in merge_parts, which hands both complete parts to std::inplace_merge. Two parts often overlap only near their common boundary. Suppose the first part holds ten forces at times 0, 10 and so on up to 90, and the second holds ten at 85, 95, 105 and so on up to 175. The parts begin at 0 and 10 of 20 forces, so the size rule merges them, and at present all 20 forces take part. Only the force at 90 and the one at 85 are actually out of place.

Two binary searches find that region. In the first range, everything not later than the start of the second stays put, so std::upper_bound gives the place where the merge begins. In the second range, everything not earlier than the end of the first stays put, so std::lower_bound gives the place where it ends. The choice of bound matters for equal times: elements of the first range equal to the start of the second stay before it, and elements of the second equal to the end of the first stay after it. That is what a stable merge of the full ranges would produce. In the example the merge shrinks to two forces.

The clocks need exactly the same merge for their regular forces, so I put it in one helper that takes iterators and a comparison. A second small helper holds the existing habit of checking std::is_sorted before std::stable_sort, and the clock's tail gains that check too. The merge helper has to accept an empty range on either side, because a clock may have no regular forces yet, or the new forces may all belong to others. It returns before it dereferences anything in those cases, and also when the second range simply carries on the first.

The third cost is the loop over all clocks. Repeated forces join clocks.back(), so once a run has sorted everything, only the clock that was last at that moment and those created after it can have unsorted forces. I can walk from the newest clock backwards and stop at the first one that has forces, all of them sorted. Such a clock already existed at the last run, because a newer one with forces would still be unsorted, and the clocks before it have taken no forces since then.

An empty clock must not end that walk. Its list lengths add up to zero, just like its number of forces, so it looks sorted even when it was created a moment ago. If a clock with new forces is followed by an empty one, stopping at the empty clock would leave the forces of the first without a place in either list. The condition therefore requires at least one force, and an empty clock is passed over. Since the walk relies on forces joining only the newest clock, I also state that dependency at kol_add_repeated_force.

I considered keeping the clocks in parts, as the single forces are, but that would need another field in the clock, and whoever reads regular would have to deal with several sorted sequences. Merging into one list keeps regular in the form it has today. The merge may still move many entries when a small offset joins a long clock, but those are 32-bit indexes, and the classification and sorting of old forces disappear.

A test should pin down the order, not the speed. It can open a window, add forces, open another, and compare regular and others with those of a clock that received the same forces before a single window. The cases worth having are equal offsets across two runs, new forces that are all others, and an empty clock behind one with new forces. For the single forces, two overlapping batches with equal times at the boundary should come out by time and then by order.

@@ -16,6 +16,23 @@
 // An iterator to a place in the forces.
 auto place_of(std::size_t place) { return kol_stimuli.forces.begin() + static_cast<std::ptrdiff_t>(place); }
 
+// Sorts a range stably; a range already in order is only checked.
+void sort_range(auto first, auto last, const auto& before) {
+    if (!std::is_sorted(first, last, before)) std::stable_sort(first, last, before);
+}
+
+// Merges two sorted ranges that follow each other, stably. Elements that are in their place already are
+// left out of the merge: those at the beginning of the first range that are not after the start of the
+// second, and those at the end of the second range that are not before the end of the first.
+void merge_ranges(auto first, auto second, auto end, const auto& before) {
+    if (first == second || second == end) return;
+    first = std::upper_bound(first, second, *second, before);
+    // Nothing in the first range is after the start of the second: together they are in order.
+    if (first == second) return;
+    end = std::lower_bound(second, end, *std::prev(second), before);
+    std::inplace_merge(first, second, end, before);
+}
+
 // Parts that follow each other are merged until each is twice as long as the next.
 void merge_parts() {
     std::vector<std::size_t>& parts = kol_stimuli.parts;
@@ -25,7 +42,7 @@
         // Merging stops once the part before the last is at least twice as long as the last. Parts
         // at 0 and 10 of 14 forces stay apart (10 >= 8); at 0 and 10 of 20 they merge (10 < 20).
         if (second - first >= 2 * (end - second)) return;
-        std::inplace_merge(place_of(first), place_of(second), place_of(end), by_time);
+        merge_ranges(place_of(first), place_of(second), place_of(end), by_time);
         parts.pop_back();
     }
 }
@@ -36,8 +53,7 @@
     // Nothing has been entered since the last sort.
     if (s.sorted == s.forces.size()) return;
     // The sort is skipped when the new forces are already in order.
-    if (!std::is_sorted(place_of(s.sorted), s.forces.end(), by_time))
-        std::stable_sort(place_of(s.sorted), s.forces.end(), by_time);
+    sort_range(place_of(s.sorted), s.forces.end(), by_time);
     // A new part begins only when the first new force is earlier than the last sorted one;
     // otherwise the new forces carry on the last part. The first part always begins at 0.
     if (s.sorted == 0 || by_time(s.forces[s.sorted], s.forces[s.sorted - 1])) s.parts.push_back(s.sorted);
@@ -45,18 +61,41 @@
     merge_parts();
 }
 
+// How many of the clock's forces have been sorted. They are its first ones, since forces join at the end.
+std::size_t sorted_of(const kol_clock_t& clock) { return clock.regular.size() + clock.others.size(); }
+
+// The forces that have joined the clock since its last sort take their places among the sorted ones.
 void sort_clock(kol_clock_t& clock) {
-    // Sorted again only when the clock's count of forces has changed since the last sort.
-    if (clock.regular.size() + clock.others.size() == clock.forces.size()) return;
-    clock.regular.clear();
-    clock.others.clear();
-    for (const kol_force_t& force : clock.forces) {
+    const std::size_t sorted = sorted_of(clock);
+    // Nothing has joined the clock since its last sort.
+    if (sorted == clock.forces.size()) return;
+    const auto old_regular = static_cast<std::ptrdiff_t>(clock.regular.size());
+    for (std::size_t k = sorted; k < clock.forces.size(); ++k) {
+        const kol_force_t& force = clock.forces[k];
         // Regular forces have no stop time and an offset below the period. Only they are sorted by
         // offset, stably, so order breaks ties; the others keep their order of entry.
         const bool is_regular = force.stop_time < 1 && force.time < clock.period;
         (is_regular ? clock.regular : clock.others).push_back(force.order);
     }
-    std::ranges::stable_sort(clock.regular, {}, [&](std::uint32_t k) { return clock.forces[k].time; });
+    // The new regular forces now follow the sorted ones. They are sorted among themselves, then merged;
+    // among equal offsets the older force stays first.
+    const auto by_offset = [&](std::uint32_t a, std::uint32_t b) {
+        return by_time(clock.forces[a], clock.forces[b]);
+    };
+    const auto first_new = clock.regular.begin() + old_regular;
+    sort_range(first_new, clock.regular.end(), by_offset);
+    merge_ranges(clock.regular.begin(), first_new, clock.regular.end(), by_offset);
+}
+
+// Sorts the clocks that may have new forces, from the newest back. Forces join only the newest clock, so
+// a clock that has forces, all of them sorted, was there at the last run, and no clock before it has
+// changed since. An empty clock tells nothing, as it may be new, and is passed over.
+void sort_clocks() {
+    std::vector<kol_clock_t>& clocks = kol_stimuli.clocks;
+    for (auto clock = clocks.rbegin(); clock != clocks.rend(); ++clock) {
+        if (!clock->forces.empty() && sorted_of(*clock) == clock->forces.size()) return;
+        sort_clock(*clock);
+    }
 }
 
 kol_force_t force_of(const yx_net_record_t& net, std::int8_t state, std::int32_t time, std::int32_t stop_time,
@@ -82,7 +121,8 @@
 void kol_add_repeated_force(const yx_net_record_t& net, std::int8_t state, std::int32_t offset,
                             std::int32_t stop_time) {
     std::deque<kol_force_t>& forces = kol_stimuli.clocks.back().forces;
-    // The order counts within the block.
+    // The order counts within the block. Forces join at the end of the newest clock only; sort_clock and
+    // sort_clocks rely on it.
     forces.push_back(force_of(net, state, offset, stop_time, forces.size()));
 }
 
@@ -90,7 +130,7 @@
     // Sorting comes first; the window then records how many forces, clocks and forces of the last
     // clock there are (0 without clocks), and from starts at start.
     sort_new_forces();
-    for (kol_clock_t& clock : kol_stimuli.clocks) sort_clock(clock);
+    sort_clocks();
     const std::size_t of_last = kol_stimuli.clocks.empty() ? 0 : kol_stimuli.clocks.back().forces.size();
     kol_stimuli.windows.push_back({start, end, start, static_cast<std::uint32_t>(kol_stimuli.forces.size()),
                                    static_cast<std::uint32_t>(kol_stimuli.clocks.size()),
